The script-mistake checks in the menu tests accept any Lua error. They would still pass if the method were missing from the bindings, or if an earlier statement in the same snippet failed: the double `delete()` on a menu bar and the use of a deleted option box are each one snippet in which any statement may raise. Make each mistake count only beside a correct use of the same kind that is shown to run without an error. Also cover use of a deleted `MenuBox`, and leave neither box of the box test undeleted.

The mistake checks all have the form `EXPECT_NE(error_of(...), "no error")`. `error_of` runs the snippet under `pcall` and returns the error text, or "no error" when nothing was raised. The comparison therefore asks only whether something went wrong, not whether the intended thing did. In Lua that is a weak question, because calling a method that does not exist is itself a runtime error.

Take `m:add_item({})` in `BoxMistakesGiveLuaErrors`. With the bindings in order, the table argument is refused, the text differs from "no error", and the check passes. Now suppose `add_item` is no longer bound for `MenuBox`. The call then raises because a nil value is called, the text again differs from "no error", and this check passes too. The row cannot tell a binding that rejects a bad argument from one that is not there.

The snippets with several statements have a second form of the problem. `local b = GUI.MenuBar() b:delete() b:delete()` is meant to show that the second `delete()` raises, and the comment above it says so. The check would be just as satisfied if the constructor or the first `delete()` raised. The row that deletes an `OptionBox` and then calls `add_item('late')` has the same flaw. In these cases the comment promises more than the check delivers.

The direct remedy would be to compare the error text with what the binding is expected to say. I decide against that. The wording comes from the binding layer and probably differs between a refused argument, a failed overload and a deleted object, so the tests would be tied to phrases that are not their subject. Merely excluding Lua's own nil-call message is no safer, because I would first have to check what a deleted object's value raises.

Instead I pair every mistake with a right use that must run first and return "no error". A small fixture method, `expect_mistake`, takes both snippets and checks both, with the snippet as the failure message. For the example above, the right use is `m:add_item('x')`. With the method bound, it gives "no error" and the bad call still raises, so both checks pass. With the method missing, the right use gives an error text, and the `EXPECT_EQ` fails and prints `m:add_item('x')`.

The pairing also separates setup from failure. For the menu bar, the right use becomes `bar = GUI.MenuBar() bar:delete()` and the mistake is a lone `bar:delete()`. If construction or the first deletion breaks, the first check reports it, and only the second deletion can satisfy the second check. The value has to be a global now, since each `error_of` call wraps its snippet in a function of its own and a local would be lost between them. I use the name `bar` because `clear_globals` already sets it to nil.

In `ScriptMistakesGiveLuaErrors`, the deleted-menu case was already split in two, but it added `'x', 1` while the menu was alive and `'y'` after its deletion. I put `m:add_item('y')` into the live part as well, so that the identical call is accepted before `delete()` and refused after it. The `popup('here')` check gets a plain `m:popup()` beside it, and the constructor without a window gets one with `win`, which is deleted again at once.

For the boxes I turn the list of mistakes into a table of pairs. Order matters here: the `select` row adds the entry with id 1 that the `get_text(1)` row then reads, and the rows that delete `o` and `m` have to come last because the earlier rows need both boxes alive. Those last two rows add the missing `MenuBox` case, and they also mean that neither box is left undeleted when the test ends. The old `OptionBox` row deleted a box of its own and left `o` and `m` alone.

One row proves a little less than the others. `GUI.MenuBox.clear(GUI.Label('l'))` is paired with `m:clear()`, which shows that a live box can be cleared but not that the lookup through the class table succeeds. I would have to check how the bindings register `clear` before calling it that way on `m`, so I keep to the method form. `select` belongs to `OptionBox` itself, so there I use `GUI.OptionBox.select(o, 1)` directly.

`ASlotThatDeletesItsBoxIsSafe` ends with the same kind of check: `m:add_item('late')` must raise once the slot has deleted the box. The right use cannot sit next to it, because the box is gone by then, so I make the call right after the fixture script, while the box still exists. It appends one more entry, and Tab followed by Return still picks the first one, so the expected "gone" does not change. No existing mistake is dropped, and no production code is involved.

@@ -28,6 +28,12 @@
 		ScriptGuiTest::SetUp();
 		publish_window();
 		clear_globals = "m = nil r = nil calls = nil tag = nil win = nil sub = nil o = nil bar = nil";
+	}
+	// Any Lua error would satisfy a check on the mistake alone, even that of a method which is not
+	// bound at all. So a right use of the same kind has to run without an error first.
+	void expect_mistake(const std::string &p_right, const std::string &p_mistake) {
+		EXPECT_EQ(error_of(p_right), "no error") << p_right;
+		EXPECT_NE(error_of(p_mistake), "no error") << p_mistake;
 	}
 	// Sends the press and the release, so that no key stays down between two taps.
 	void tap(unsigned long p_code) {
@@ -73,14 +79,13 @@
 
 TEST_F(ScriptMenus, ScriptMistakesGiveLuaErrors) {
 	lua("m = GUI.PopUpMenu(win)");
-	EXPECT_NE(error_of("m:add_item()"), "no error");
-	EXPECT_NE(error_of("m:popup('here')"), "no error");
+	expect_mistake("m:add_item('x', 1)", "m:add_item()");
+	expect_mistake("m:popup()", "m:popup('here')");
 	// A popup menu cannot be made without its window.
-	EXPECT_NE(error_of("GUI.PopUpMenu()"), "no error");
-	EXPECT_EQ(error_of("m:add_item('x', 1) m:clear() m:delete()"), "no error");
-	// The snippet above succeeded as far as delete(), so m now stands for a deleted menu and using
-	// it must raise an error.
-	EXPECT_NE(error_of("m:add_item('y')"), "no error");
+	expect_mistake("GUI.PopUpMenu(win):delete()", "GUI.PopUpMenu()");
+	// The right use ends with delete(), so m stands for a deleted menu when the add_item('y') that
+	// worked before is tried again.
+	expect_mistake("m:add_item('x', 1) m:add_item('y') m:clear() m:delete()", "m:add_item('y')");
 }
 
 TEST_F(ScriptMenus, AScriptSubclassIsAMenu) {
@@ -172,9 +177,9 @@
 TEST_F(ScriptMenus, ScriptSubclassesAreBoxesAndTheMenuBarComesAndGoes) {
 	lua(lua_fixture("lua/bindings/script_api_gui_menus/script_subclasses_are_boxes_and_the_menu_bar_comes_and_goes.lua"));
 	EXPECT_EQ(global("calls"), "b 4 MenuBox");
-	// The first delete() works and the second raises the error, since b still refers to the object
-	// that is gone.
-	EXPECT_NE(error_of("local b = GUI.MenuBar() b:delete() b:delete()"), "no error");
+	// The first delete() works and the second raises the error, since bar still refers to the
+	// object that is gone. It is a global because the two snippets share no locals.
+	expect_mistake("bar = GUI.MenuBar() bar:delete()", "bar:delete()");
 	lua("sub:delete() o:delete() sub = nil o = nil");
 }
 
@@ -182,24 +187,32 @@
 	lua("m = GUI.MenuBox('m') o = GUI.OptionBox('o')");
 	// Covers missing arguments, wrong types, methods called on an object of another class, too
 	// many constructor arguments, and use after delete().
-	const char *mistakes[] = {
-		"m:add_item()",
-		"m:add_item({})",
-		"m:add_item('x', 'y')",
-		"o:select('z')",
-		"o:get_text()",
-		"GUI.OptionBox.select(GUI.MenuBox(), 1)",
-		"GUI.MenuBox.clear(GUI.Label('l'))",
-		"GUI.MenuBox(1, 2, 3)",
-		"local b = GUI.OptionBox() b:delete() b:add_item('late')",
-	};
-	for (const char *m : mistakes) {
-		EXPECT_NE(error_of(m), "no error") << m;
+	struct Case {
+		const char *right;
+		const char *mistake;
+	};
+	// The rows share m and o, so the two that delete them come last.
+	const Case cases[] = {
+		{ "m:add_item('x')", "m:add_item()" },
+		{ "m:add_item('x')", "m:add_item({})" },
+		{ "m:add_item('x', 7)", "m:add_item('x', 'y')" },
+		{ "o:add_item('x', 1) o:select(1)", "o:select('z')" },
+		{ "o:get_text(1)", "o:get_text()" },
+		{ "GUI.OptionBox.select(o, 1)", "GUI.OptionBox.select(GUI.MenuBox(), 1)" },
+		{ "m:clear()", "GUI.MenuBox.clear(GUI.Label('l'))" },
+		{ "GUI.MenuBox('m'):delete()", "GUI.MenuBox(1, 2, 3)" },
+		{ "o:add_item('late') o:delete()", "o:add_item('late')" },
+		{ "m:add_item('late') m:delete()", "m:add_item('late')" },
+	};
+	for (const Case &c : cases) {
+		expect_mistake(c.right, c.mistake);
 	}
 }
 
 TEST_F(ScriptMenus, ASlotThatDeletesItsBoxIsSafe) {
 	lua(lua_fixture("lua/bindings/script_api_gui_menus/a_slot_that_deletes_its_box_is_safe.lua"));
+	// Works while the box exists; the same call has to raise an error at the end of the test.
+	EXPECT_EQ(error_of("m:add_item('late')"), "no error");
 	GUI::MenuBox *m = global_object<GUI::MenuBox>("m");
 	ASSERT_TRUE(m);
 	root->add(m);
